The end-to-end test replays a recorded match through Simulation only. The library also promises that SimulationMotion and SimulationBatch give exactly the same result for the same shot, but this file never holds them to that on shots from a real match. A program that draws or re-simulates a recorded match through either function could therefore drift from the record unnoticed. We want the record of the existing hitter match, void shots included, to be checked through both functions as well, with exact equality, while every existing replay check stays in force.

The replay test runs one match, the bundled player against the mock in hitter mode with seed 3 and four ends, and then walks the shot lines of the record. It plays each recorded velocity with Simulation, passing error 0, seed 0 and time limit -1, and compares the resulting stones with the recorded ones by exact float equality. At the end it requires 64 replayed shots and at least one void shot. That is a strong check, but of a single entry point.

The library has two more functions that play shots. The header says that SimulationMotion plays a shot exactly as Simulation does and writes the same bytes for the final positions. It also says that SimulationBatch gives, bit for bit, the stones and the result of Simulation called alone. Nothing in the replay test touches either promise. If one of the two functions rounded a position differently, the replay test would still pass.

A match record is good input for these promises. The positions build up shot by shot as in play, and the hitter throws hard into guards, so collisions and removals are likely to be frequent. Hand-written positions would cover less with more effort. The match already exists in this file, so I only have to make its shots available to more than one test.

The obstacle is the shape of the present test. The match, the loop and the final counts all sit in one body, and the loop discards the return value of Simulation after checking that it is not negative. I want to keep three things for each shot: the position before it, the velocity played, and exactly what Simulation returned and left behind. So the loop becomes a function, Replay, which fills a vector of ReplayedShot, and the match setup becomes HitterMatch. The loop keeps its order and its comparisons with the record.

I could call all three functions inside the existing loop instead. That would save two runs of the match, but one failure would then hide the others, and the batch call does not fit in a loop over single shots, because its point is to take many shots at once. Separate tests give each promise its own name in the output. The price is that the four-end match runs three times instead of once, which I accept for an end-to-end suite.

Void shots need care. After a void shot the loop replaces the simulated board with what referee::VoidedShot returns, and that is the board the record holds. SimulationMotion and SimulationBatch know nothing of the free guard zone, so comparing them with the record would fail on every such shot. Suppose a guard stands at (2.5, 10) and the hitter knocks it out of play. Simulation leaves that stone at (0, 0), while the record has it back at (2.5, 10). The reference therefore has to be the state straight after Simulation, so I store it before the void branch runs.

This does not loosen the link to the record. Replay still checks every recorded position itself, after the void shot has been taken back, and the other two functions are compared with the very simulation that passed that check. The chain is record to Simulation, then Simulation to the other two. Replay also still asserts that a void shot breaks the free guard zone.

Replay uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why it hands the shots back through a pointer. A fatal failure inside it ends only Replay and not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with half a match and report confusing differences.

For SimulationMotion the caller has to supply buffers. Guessing a generous capacity would work until a long shot exceeded it. The header offers a cleaner way: with capacity 0 the call returns -3, still writes the state as Simulation does, and reports how many frames and events the whole shot has. There is always at least the closing frame, so a shot that Simulation accepts must give -3 on this first call. The test asserts that, checks the written stones, sizes both vectors from the counts and plays the shot again from the same starting position.

The second call must return the same collision count as Simulation and leave the same stones. Its last frame must hold those stones too, because the header says it holds exactly the positions written to the state. A viewer that draws the last frame then shows the true board. I choose half a second as the interval; the value should not matter to the final positions. I leave the order and number of events alone, since they are a separate subject from whether the record replays.

For the batch I lay the whole match out in flat arrays. With 64 shots that makes 64 shot numbers, 64 velocities and 1024 stone positions. Shot index 20, for instance, is shot 4 of the second end, and its stones occupy positions 320 to 335. Under the present lines that shot is played once, by Simulation. With the new test it is also played from those sixteen entries, and results[20] must equal the count Simulation returned. Null errors and seeds mean 0 for every shot, which matches the replay.

The header also allows positions_out to be the input array itself. A batch that read a stone after overwriting it would go wrong only in that arrangement, so the test repeats the call in place and compares the whole array with the separate output. It compares the results of that second call as well, so a wrong collision count cannot slip through there either.

For stones I compare bytes with std::memcmp rather than floats, because the header speaks of the same bytes and of bit-for-bit equality. StonePosition is two floats with a pinned size of 8, so there is no padding to upset the comparison. I restrict it to the stones: SimulationBatch returns no GameState, and the stones are the part that all three functions report. SameStones takes pointers, so it serves a GameState, a MotionFrame and a slice of the batch array alike.

The checks that exist today remain: the record must not be empty, 64 shots must replay, and at least one must be void. The two new tests each require that the replay produced some shots, so that an empty record cannot make their loops pass by doing nothing. The comment at the top of the file should name the three functions, and the file should include cstdint, string and vector directly now that it leans on them more. Only the test changes; the library and the match program stay as they are.

@@ -1,12 +1,17 @@
 // curling-match as a user runs it: the bundled player against itself, the
-// same seed giving the same record, and the record replaying exactly.
+// same seed giving the same record, and the record replaying exactly through
+// each library function that plays a shot: Simulation, SimulationMotion and
+// SimulationBatch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "referee/rules.h"
 #include "sim/simulator.h"
@@ -87,18 +92,37 @@
   EXPECT_EQ(first.finished.out.find("end 1/"), std::string::npos);  // --quiet
 }
 
-TEST(EndToEnd, RecordReplaysThroughTheLibraryWithoutError) {
+// The match that the replay tests share: its record holds void shots as well as ordinary ones.
+MatchRun HitterMatch() {
   // The bundled player opens each end with a centre guard; a player that
   // throws every stone hard down the centre line removes it: void shots.
   const std::string player =
       (std::filesystem::path(kMatch).parent_path() / "curling-player").string();
   // Team A is the bundled curling-player found beside the match program, and team B is the mock in
   // hitter mode.
-  const MatchRun run = Match({player, kMock + " hitter", "--seed", "3", "--ends", "4"});
-  ASSERT_FALSE(run.record.empty());
+  return Match({player, kMock + " hitter", "--seed", "3", "--ends", "4"});
+}
+
+// One recorded shot as Simulation plays it.
+struct ReplayedShot {
+  GameState before;
+  ShotVelocity played;
+  GameState after;  // as Simulation leaves it, before a void shot is taken back
+  int collisions;
+  bool voided;
+};
+
+// Whether two sets of sixteen stones are the same bytes.
+bool SameStones(const StonePosition* a, const StonePosition* b) {
+  return std::memcmp(a, b, 16 * sizeof(StonePosition)) == 0;
+}
+
+// Plays the shots of the record again with Simulation, checks each board against the recorded one
+// and appends the shots to *shots. Its assertions are fatal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void Replay(const std::vector<nlohmann::json>& record, std::vector<ReplayedShot>* shots) {
   GameState state{};
-  int replayed = 0, voids = 0;
-  for (const auto& line : run.record) {
+  for (const auto& line : record) {
     if (line["type"] != "shot") continue;
     const int shot = line["shot"];
     // Shot 0 opens an end, so the replay restarts from a default GameState and rebuilds the board
@@ -111,11 +135,13 @@
                               line["played"]["curl"].get<uint8_t>()};
     // The recorded played velocity already carries the match's noise, so it is simulated with zero
     // noise; a negative return fails the test.
-    ASSERT_GE(Simulation(&state, played, 0.0f, 0, -1), 0);
+    const int collisions = Simulation(&state, played, 0.0f, 0, -1);
+    ASSERT_GE(collisions, 0) << line.dump();
+    const bool voided = line["void"].get<bool>();
+    shots->push_back({before, played, state, collisions, voided});
     // A void shot must really break the free guard zone, and the board then becomes what
     // VoidedShot derives from the positions before and after the shot.
-    if (line["void"].get<bool>()) {
-      ++voids;
+    if (voided) {
       EXPECT_TRUE(referee::BreaksFreeGuardZone(before, state));
       state = referee::VoidedShot(before, state);
     }
@@ -124,11 +150,79 @@
       ASSERT_EQ(state.stones[i].x, line["stones"][i][0].get<float>()) << line.dump();
       ASSERT_EQ(state.stones[i].y, line["stones"][i][1].get<float>()) << line.dump();
     }
-    ++replayed;
-  }
+  }
+}
+
+TEST(EndToEnd, RecordReplaysThroughTheLibraryWithoutError) {
+  const MatchRun run = HitterMatch();
+  ASSERT_FALSE(run.record.empty());
+  std::vector<ReplayedShot> shots;
+  ASSERT_NO_FATAL_FAILURE(Replay(run.record, &shots));
+  int voids = 0;
+  for (const ReplayedShot& shot : shots) voids += shot.voided;
   // Four ends of 16 stones make 64 shot lines, so seed 3 must finish without an extra end.
-  EXPECT_EQ(replayed, 64);
+  EXPECT_EQ(shots.size(), 64u);
   EXPECT_GT(voids, 0);
+}
+
+TEST(EndToEnd, RecordReplaysThroughSimulationMotion) {
+  const MatchRun run = HitterMatch();
+  std::vector<ReplayedShot> shots;
+  ASSERT_NO_FATAL_FAILURE(Replay(run.record, &shots));
+  ASSERT_FALSE(shots.empty());
+  const float interval = 0.5f;
+  for (const ReplayedShot& shot : shots) {
+    SCOPED_TRACE("end " + std::to_string(shot.before.current_end) + ", shot " +
+                 std::to_string(shot.before.shot_num));
+    // Without buffers the call reports the room it needs, and still plays the shot.
+    GameState sized = shot.before;
+    int32_t frame_count = 0, event_count = 0;
+    ASSERT_EQ(SimulationMotion(&sized, shot.played, 0.0f, 0, -1, interval, nullptr, 0,
+                               &frame_count, nullptr, 0, &event_count),
+              -3);
+    EXPECT_TRUE(SameStones(sized.stones, shot.after.stones));
+    std::vector<MotionFrame> frames(frame_count);
+    std::vector<MotionEvent> events(event_count);
+    ASSERT_FALSE(frames.empty());
+    GameState state = shot.before;
+    ASSERT_EQ(SimulationMotion(&state, shot.played, 0.0f, 0, -1, interval, frames.data(),
+                               frame_count, &frame_count, events.data(), event_count, &event_count),
+              shot.collisions);
+    EXPECT_TRUE(SameStones(state.stones, shot.after.stones));
+    EXPECT_TRUE(SameStones(frames.back().stones, shot.after.stones));
+  }
+}
+
+TEST(EndToEnd, RecordReplaysThroughOneSimulationBatch) {
+  const MatchRun run = HitterMatch();
+  std::vector<ReplayedShot> shots;
+  ASSERT_NO_FATAL_FAILURE(Replay(run.record, &shots));
+  ASSERT_FALSE(shots.empty());
+  std::vector<int32_t> shot_nums;
+  std::vector<StonePosition> positions;
+  std::vector<ShotVelocity> velocities;
+  for (const ReplayedShot& shot : shots) {
+    shot_nums.push_back(shot.before.shot_num);
+    positions.insert(positions.end(), shot.before.stones, shot.before.stones + 16);
+    velocities.push_back(shot.played);
+  }
+  const int32_t count = static_cast<int32_t>(shots.size());
+  std::vector<StonePosition> out(positions.size());
+  std::vector<int32_t> results(shots.size());
+  ASSERT_EQ(SimulationBatch(count, shot_nums.data(), positions.data(), velocities.data(), nullptr,
+                            nullptr, -1, out.data(), results.data()),
+            0);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(results[i], shots[i].collisions) << "shot line " << i;
+    EXPECT_TRUE(SameStones(&out[16 * i], shots[i].after.stones)) << "shot line " << i;
+  }
+  // The output may also be the input array itself, with the same outcome.
+  std::vector<int32_t> in_place(shots.size());
+  ASSERT_EQ(SimulationBatch(count, shot_nums.data(), positions.data(), velocities.data(), nullptr,
+                            nullptr, -1, positions.data(), in_place.data()),
+            0);
+  EXPECT_EQ(in_place, results);
+  EXPECT_EQ(std::memcmp(positions.data(), out.data(), out.size() * sizeof(StonePosition)), 0);
 }
 
 TEST(EndToEnd, TwoDifferentProgramsAndBadUsage) {
